The command line tests compare the steps only as one line of text, and that text hides real differences. No parameter looks the same as one empty parameter, and a comma inside a parameter looks the same as a break between two. It also does not show a command step wrongly marked as missing a name, or an uninstall request carrying parameters. Please make the tests catch these mix-ups. Please also cover an uninstall request that follows an already finished command, and two requests in a row, because step order decides what runs first.

The tests turn the result of vkSplitCommandLine into a string through shown and compare that string with StepCase::steps. For a command, shown writes the text, an opening parenthesis, the parameters with a comma between them, and a closing parenthesis. This reads well in a table of cases, but it loses information. Two different step lists can produce the same string, and in that case the comparison in Split passes for both.

The parameters show this most clearly. A step for "-install a,b" should hold the single parameter "a,b", because the splitter breaks text at blanks, tabs, carriage returns and line feeds, and not at commas. That step prints as "-install(a,b)". A step with the two parameters "a" and "b" prints as exactly the same string. If the splitter started to break words at commas, a StepCase for this line would still pass.

The empty parameter has the same problem. With no parameters the loop body never runs, so the output is "-install()". With one empty parameter the body runs once, adds no comma because i is 0, and appends an empty string, so the output is again "-install()". The difference matters for a quoted parameter: "-install \"\"" asks for one empty parameter, while an unclosed quote must leave none behind. The string cannot tell these two outcomes apart.

Some fields never reach the string at all. For an uninstall request, shown prints the name or a question mark and continues, so any parameters in that step are ignored. In the question mark branch the text is ignored too. For a command, missingName is not looked at. The struct's contract gives missingName a meaning only for an uninstall request whose line ended too early, and there the text is empty.

I could change shown to put quotes or brackets around each parameter. That would remove the ambiguity, but most expected strings in the table would have to be rewritten, and the cases would become harder to read because seven of them already contain escaped quotes. I prefer to keep shown as the readable view of order and grouping, and to check the exact parameters separately. A short comment in shown then tells the next reader that the commas are for reading only and where the boundaries are checked.

For the exact check I use a second parameterised suite, CommandLineParameters, whose cases hold a line and a std::vector<std::string>. Each line has one "-install" command, so the test first asserts that there is exactly one step, then compares its text and its parameters directly. That assertion has to be fatal, because the next statements index steps[0]. With this suite, "-install a,b" expects a vector with the one element "a,b", and "-install a b" expects two elements, so the two results can no longer be confused. Likewise "-install" expects an empty vector and "-install \"\"" expects one empty string. I also include a quoted parameter with a comma next to a plain one, an unclosed quote, and a quoted parameter whose words are separated by a tab and a line break. The last one should come out as "a b c", since quoted words are joined by single blanks.

The field rules hold for every step regardless of the line, so they do not need expected values of their own. A second TEST_P on CommandLineSteps can reuse all the lines in the table. For an uninstall request it expects no parameters, and it expects missingName to be true exactly when the text is empty. For a command it expects missingName to be false and the text to begin with '-'. Using substr(0, 1) for that last check keeps it safe even if a faulty step had an empty text. Lines that give no steps simply have nothing to check there.

The order of steps has a gap as well. The cases beside the comment about uninstall requests cover a request that comes before the command still collecting parameters, but none of them has a finished command in front of it. In "-install a -remove b uninstall x", the word "-remove" ends the first command, so the expected order is "-install(a) uninstall:x -remove(b)". A splitter that moved every request to the front would satisfy the neighbouring cases and fail this one. The line "uninstall x uninstall y" adds that two requests keep their order and that each takes its own name.

The only other thing needed is the <vector> include, since the test code now names std::vector itself. The existing cases and their expected strings stay as they are, and the splitter does not have to change: every new expectation follows from its documented rules. I leave out lines with a quote in the middle of a word, because the right result there is less clear from those rules, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ui/command_line_steps.h"
 
@@ -22,6 +23,7 @@
             out += step.missingName ? "uninstall?" : "uninstall:" + step.text;
             continue;
         }
+        // The commas are for reading only: CommandLineParameters checks where each parameter ends.
         out += step.text + "(";
         for (std::size_t i = 0; i < step.parameters.size(); ++i) {
             out += (i > 0 ? "," : "") + step.parameters[i];
@@ -50,6 +52,20 @@
     EXPECT_EQ(shown(GetParam().line), GetParam().steps) << GetParam().line;
 }
 
+// What shown() leaves out: a step fills only the fields of its own kind.
+TEST_P(CommandLineSteps, FieldsMatchKind)
+{
+    for (const VxCommandLineStep &step : vkSplitCommandLine(GetParam().line)) {
+        if (step.uninstall) {
+            EXPECT_TRUE(step.parameters.empty()) << GetParam().line;
+            EXPECT_EQ(step.missingName, step.text.empty()) << GetParam().line;
+        } else {
+            EXPECT_FALSE(step.missingName) << GetParam().line;
+            EXPECT_EQ(step.text.substr(0, 1), "-") << GetParam().line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineSteps,
     testing::Values(
@@ -62,6 +78,9 @@
         StepCase{"-install a uninstall x b", "uninstall:x -install(a,b)"}, StepCase{"uninstall x", "uninstall:x"},
         StepCase{"uninstall -install", "uninstall:-install"},
         StepCase{"-install a uninstall", "uninstall? -install(a)"},
+        // A command already ended stays before it, and requests keep their order.
+        StepCase{"-install a -remove b uninstall x", "-install(a) uninstall:x -remove(b)"},
+        StepCase{"uninstall x uninstall y", "uninstall:x uninstall:y"},
         // A quoted parameter spans words, joined by single blanks.
         StepCase{"-install \"C:\\Program   Files\\alpha_1.0_all.deb\"",
                  "-install(C:\\Program Files\\alpha_1.0_all.deb)"},
@@ -73,6 +92,40 @@
         // Case matters: only the exact word is an uninstall.
         StepCase{"-remove Uninstall", "-remove(Uninstall)"}));
 
+// A line with one -install command and exactly the parameters it collects.
+struct ParameterCase {
+    const char *line;
+    std::vector<std::string> parameters;
+};
+
+void PrintTo(const ParameterCase &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+class CommandLineParameters : public testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P(CommandLineParameters, KeptApart)
+{
+    const std::vector<VxCommandLineStep> steps = vkSplitCommandLine(GetParam().line);
+    ASSERT_EQ(steps.size(), 1u) << GetParam().line;
+    EXPECT_EQ(steps[0].text, "-install") << GetParam().line;
+    EXPECT_EQ(steps[0].parameters, GetParam().parameters) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineParameters,
+    testing::Values(
+        // An empty parameter counts; an unclosed one leaves nothing behind.
+        ParameterCase{"-install", {}}, ParameterCase{"-install \"\"", {""}}, ParameterCase{"-install \"a b", {}},
+        // A comma is part of its word.
+        ParameterCase{"-install a,b", {"a,b"}}, ParameterCase{"-install a b", {"a", "b"}},
+        ParameterCase{"-install \"a, b\" c", {"a, b", "c"}},
+        // Tabs and line ends inside quotes become single blanks too.
+        ParameterCase{"-install \"a\tb\r\nc\"", {"a b c"}}));
+
 TEST(CommandLineStepsNull, NoSteps)
 {
     EXPECT_TRUE(vkSplitCommandLine(nullptr).empty());
